The particle screenshot tests do not check that alpha and additive blending give different pictures, and the burst helper makes only white particles, which hide the difference. Cover both modes over a coloured background, so that a renderer mixing them up fails.

The `Burst` helper already accepts a `ParticleBlend`, but it has no way to choose a colour, so its particles keep the default white. White is the one colour that cannot tell the modes apart. Over a red background, opaque white drawn with `Alpha` covers it and gives (1, 1, 1), while `Additive` adds white to red and saturates at (1, 1, 1) as well. A renderer that ignored `blend` would produce the same picture.

Green particles on red separate the two. `Alpha` replaces the background and gives (0, 1, 0), while `Additive` keeps the red and gives (1, 1, 0). Only the red channel differs, and it differs by its full range, so the test cannot pass with the modes swapped. Drawing both bursts in one frame, at pixels (30, 150) and (70, 150), also makes the renderer switch modes within a picture. The particles are 20 pixels across, so the bursts do not overlap, and the strip between them should still be plain red.

The colour has to be a parameter of `Burst` rather than something the test sets afterwards. `startColor` is taken at birth, and the `BuildScope` ends when the helper returns, at which point the system wakes and emits its time-zero burst. A later assignment would leave those particles white. Making the new parameter the last one, with white as its default, keeps the existing calls as they are, and the helper's comment has to stop promising white in all cases.

The texture is different, because it belongs to drawing rather than to birth, so the test can set it on the returned systems. I want an opaque solid one here: the default soft dot has partial alpha away from its centre, and the `Alpha` result would then depend on its falloff and on how many particles are stacked. With a solid white texture the expected colours follow directly from the blend definitions, and the usual `kTol` is enough. Partial alpha stays out of this test, since stacked translucent particles would bring accumulated rounding into the expected values.

@@ -14,8 +14,9 @@
 
 class ParticlesRenderTest : public SdlTest {
  protected:
-  /// A still burst of white particles at a world point (pixel ((x + 5) * 10, (y + 10) * 10)).
-  engine::ParticleSystem* Burst(Vec3 at, int layer = 0, engine::ParticleBlend blend = engine::ParticleBlend::Additive) {
+  /// A still burst of particles (white by default) at a world point (pixel ((x + 5) * 10, (y + 10) * 10)).
+  engine::ParticleSystem* Burst(Vec3 at, int layer = 0, engine::ParticleBlend blend = engine::ParticleBlend::Additive,
+                                Color color = Color::White()) {
     engine::BuildScope scope(world);
     GameObject* go = world.CreateObject("sparks");
     go->transform().SetPosition(at);
@@ -26,6 +27,7 @@
     system->startSize = 2;  // 20 pixels across
     system->startLifetime = 10;
     system->blend = blend;
+    system->startColor = color;  // read at birth, so it is set before the build ends
     return system;
   }
 };
@@ -50,6 +52,18 @@
   EXPECT_TRUE(Near(shot.Mean({45, 95, 10, 10}), kRed, kTol)) << "hidden behind the wall";
   EXPECT_GT(shot.Mean({47, 157, 6, 6}).g, 0.9f);
   EXPECT_TRUE(Near(shot.Mean({45, 35, 10, 10}), kBlack, kTol)) << "culled by the camera's mask";
+}
+
+TEST_F(ParticlesRenderTest, BlendModeDecidesHowParticlesCombineWithTheBackground) {
+  OrthoCamera("Main", kRed);
+  auto* alpha = Burst({-2, 5, 20}, 0, engine::ParticleBlend::Alpha, kGreen);       // pixel (30, 150)
+  auto* additive = Burst({2, 5, 20}, 0, engine::ParticleBlend::Additive, kGreen);  // pixel (70, 150)
+  // Opaque squares instead of the soft dot, so the expected colours are exact.
+  alpha->texture = additive->texture = engine::textures::Solid(4, 4, Color::White());
+  const sdl::Pixels shot = Draw();
+  EXPECT_TRUE(Near(shot.Mean({27, 147, 6, 6}), kGreen, kTol)) << "alpha covers the background";
+  EXPECT_TRUE(Near(shot.Mean({67, 147, 6, 6}), Color(1, 1, 0), kTol)) << "additive keeps the red and adds green";
+  EXPECT_TRUE(Near(shot.Mean({47, 147, 6, 6}), kRed, kTol)) << "between the bursts only the background";
 }
 
 TEST_F(ParticlesRenderTest, TrailDrawsARibbonBehindAMovingObject) {
